The alert popup can be asked to open where the person last moved it, and it takes that point without checking that any screen still covers it. Once a monitor is unplugged or a resolution lowered, the popup can open out of sight, or with too little of its title bar left to drag. In that case it should open in the usual bottom right position instead, on the screen nearest the place the person chose. A place from which the popup can still be dragged must be honoured exactly as now, even partly off a screen.

`Form2::place` takes an optional frame position. Without one, it reckons the corner with `PopupPosition` from the primary screen's geometry. With one, `frameTopLeft.value_or(...)` returns the given point as it is, and the screen geometry has no influence on the result. The point was valid when the person dropped the popup there, but nothing checks that it still is. One caller, the host in the windows directory, passes `popupPosition_`, so a remembered point does reach this function. The other host calls `place()` with no argument and is not affected.

Take a popup of 273 by 80 pixels with frame margins of 1 at the left, right and bottom and 24 at the top, so its outer size is 275 by 105. The person had it at (2400, 300) on a second monitor, and now only a 1920 by 1080 screen at the origin remains. The present lines place the frame at (2400, 300), which is 480 pixels beyond the right edge. Unless the window manager steps in, an alert opens there and nobody sees it. With the new lines the point is refused and the popup goes to (1645, 942), the normal corner for that outer size.

The test I want is whether the person can still drag the popup, not whether all of it is on a screen. Someone may well park it half over an edge on purpose, and moving it then would override their choice. So I look at a strip along the top of the frame, as wide as the window and `px(300)`, or 20 pixels, high. At least one screen must cover a piece of it that is 60 pixels wide and 10 high. On the 1920 pixel screen a popup at x = 1860 keeps exactly 60 pixels and stays, while one at x = 1861 keeps 59 and goes to the corner. A popup whose body shows but whose title bar lies above the top edge also goes to the corner, because it could not be dragged down.

The strip has a fixed height because the real title bar may not be known at this point. The frame margins arrive only in the callback given to `PlaceByFrame`, and some window managers tell them only after the window is mapped. Deciding inside that callback could give one answer on the first call and another on a later one. Deciding once, before either placement helper is called, makes both of them work from the same outcome.

When the point is refused, the primary screen is not always the right place to go. Suppose the second monitor starts at x = 1920 and has shrunk to 1280 by 1024, and the remembered point is (4000, 1200). The centre of the strip is (4136, 1209). Its horizontal and vertical distances add up to 1123 pixels for the second monitor and 2347 for the primary one. The popup therefore opens at (2925, 886), in the corner of the monitor the person was using. If that monitor is gone, the same rule picks the nearest one left.

I considered clamping the point to the nearest edge instead. That would leave the popup at a spot that neither the person nor the program chose, possibly over something else. The corner is already the defined default, and `PopupPosition` works for any screen rectangle because it adds the rectangle's top left. I measure against `geometry()` and not the available area for consistency with the corner, which also counts the whole screen. A popup deliberately placed over a taskbar then stays where it is.

The condition in front of `PlaceVisibleFrameOnceShown` has to change too. It now asks whether a point was passed in, but what matters is whether that point is used. If it kept testing `frameTopLeft`, a popup sent back to the corner would miss the correction for invisible borders on Windows and sit slightly off. Both branches need the same corner calculation, so I keep it in one local lambda.

`place` does not tell its caller that a point was refused, and its signature stays the same. The owner probably keeps its remembered point until `onMoved` reports another, so the popup may return to the old spot once the monitor is back. Whether the correction on Windows itself triggers `onMoved` still has to be checked. That question already exists for a popup placed in the corner.

A test should pass a point well beyond every screen and expect the frame where `PopupPosition` puts it for the nearest screen. It should also pass a point fully on a screen, and one that leaves exactly 60 pixels of the strip showing, and expect both to be kept. The calculation in `PopupPosition` does not change, so its existing expectation of (1620, 947) for a 300 by 100 window still holds.

@@ -10,9 +10,48 @@
 #include <QMoveEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelkora {
+
+namespace {
+
+// The strip a person drags the popup by, given its frame's top left corner:
+// about a title bar high, as the real one may not be known yet.
+QRect TitleStrip(const QPoint &frameTopLeft, int width)
+{
+    return QRect(frameTopLeft, QSize(width, px(300)));
+}
+
+// Whether one screen shows enough of the strip to take hold of it.
+bool CanBeGrabbed(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *s) {
+        const QRect part = s->geometry().intersected(strip);
+        return part.width() >= px(900) && part.height() >= px(150);
+    });
+}
+
+// How far a point lies outside a screen, across plus down; 0 within it.
+int DistanceTo(const QRect &screen, const QPoint &point)
+{
+    const int across = std::max({ screen.left() - point.x(), 0, point.x() - screen.right() });
+    const int down = std::max({ screen.top() - point.y(), 0, point.y() - screen.bottom() });
+    return across + down;
+}
+
+// Call only while there is a screen.
+QScreen *NearestScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return *std::min_element(screens.cbegin(), screens.cend(), [&point](const QScreen *a, const QScreen *b) {
+        return DistanceTo(a->geometry(), point) < DistanceTo(b->geometry(), point);
+    });
+}
+
+} // namespace
 
 QPoint PopupPosition(const QRect &screen, const QSize &outer)
 {
@@ -42,16 +81,27 @@
     QScreen *s = QGuiApplication::primaryScreen();
     if (!s)
         return;
+    // A place the person chose holds only while the popup can be dragged from
+    // there: its screen may have gone or shrunk since. Otherwise it goes to
+    // the corner of the screen nearest that place.
+    std::optional<QPoint> chosen = frameTopLeft;
+    if (chosen) {
+        const QRect strip = TitleStrip(*chosen, width());
+        if (!CanBeGrabbed(strip)) {
+            s = NearestScreen(strip.center());
+            chosen.reset();
+        }
+    }
     // Placed before it is shown, by its outer edges.
     const QRect screen = s->geometry();
-    PlaceByFrame(this, [this, screen, frameTopLeft](const QMargins &frame) {
-        return frameTopLeft.value_or(PopupPosition(screen, size().grownBy(frame)));
-    });
+    const auto corner = [this, screen](const QMargins &frame) {
+        return PopupPosition(screen, size().grownBy(frame));
+    };
+    PlaceByFrame(this, [corner, chosen](const QMargins &frame) { return chosen ? *chosen : corner(frame); });
     // In the corner by the frame one sees. A place the person chose is
     // given back as Qt reckoned it then, and is left as Qt reckons it now.
-    if (!frameTopLeft)
-        PlaceVisibleFrameOnceShown(
-            this, [this, screen](const QMargins &frame) { return PopupPosition(screen, size().grownBy(frame)); });
+    if (!chosen)
+        PlaceVisibleFrameOnceShown(this, corner);
 }
 
 void Form2::moveEvent(QMoveEvent *event)
